When one voice's source yields a sample that is not a number, the mixed output is silent at that sample, even if other voices have sound there. For any ordinary channel layout, such a sample should count as silence from that voice alone, so that a damaged recording does not punch holes in the sounds playing beside it.

At present mix() lets each source add its frames straight into `out`, and a single pass at the end turns a NaN into 0 and clamps the rest. That protects the device, but it comes too late for the other voices. NaN plus anything is NaN, so once one source has added a NaN, the contributions of the other voices at that sample are lost. With one voice at 0.5 and another at NaN, the sum is NaN and the output is 0.0. It should be 0.5.

The bad sample has to be caught before it reaches the shared sum. Scanning `out` after each addTo() would detect it, but the earlier sum would already be gone. So I let each source add into a zeroed buffer of its own and carry over only the samples that are numbers. That buffer lives on the stack, because mix() runs on the audio thread and promises to allocate nothing. A fixed 1024 floats means working in pieces: in stereo, 512 frames fit in one piece and 1024 frames take two. Reading in pieces is allowed by the SampleSource contract, since the frames are still read once and in order.

The final pass keeps its NaN check. Two voices at plus and minus infinity are each numbers by std::isnan, yet their sum is NaN, and that still gives 0.0. A lone infinite sample still passes through and is clamped to full scale, as is a loud sum: 0.8 and 0.8 give 1.0 before and after. The comment there should now speak of the sum instead of the sample. With more than 1024 channels not even one frame fits in the buffer, so such a mixer keeps adding directly; no real device comes near that.

A test should play a NaN source beside a steady 0.5 source, in both orders of play(), and expect 0.5. It should also mix more frames than one piece holds, with samples that differ from frame to frame, so that a wrong offset between pieces shows up. A NaN source alone should still give 0.0.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// Adds a source's frames to `out` by way of a buffer on the stack, so that a sample that is not a
+// number counts as silence and leaves what the other voices put there.
+void addNumbers(const SampleSource& source, float* out, std::size_t first, std::size_t frames, std::size_t channels) {
+    float part[1024];
+    const std::size_t most = std::size(part) / channels;
+    if (most == 0) return source.addTo(out, first, frames);  // not even one frame fits
+    for (std::size_t done = 0; done < frames; done += most) {
+        const std::size_t n = std::min(most, frames - done);
+        std::fill_n(part, n * channels, 0.0f);
+        source.addTo(part, first + done, n);
+        for (std::size_t i = 0; i < n * channels; ++i)
+            if (!std::isnan(part[i])) out[done * channels + i] += part[i];
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int channels) : rate_(rate), channels_(channels) {
     if (rate <= 0 || channels <= 0) throw std::invalid_argument("mixer needs a positive rate and channel count");
@@ -132,14 +151,14 @@
             // then delays the sound instead of chopping it into fragments with gaps between.
             if (!complete && available - v.position < frames) continue;
             const std::size_t n = std::min(frames, available - v.position);
-            v.source->addTo(out, v.position, n);
+            addNumbers(*v.source, out, v.position, n, static_cast<std::size_t>(channels_));
             v.position += n;
             if (!v.startDelay) v.startDelay = clock_ - v.playedAt;
         }
         clock_ += frames;
     }
-    // Full scale at most, whatever the sources hold: a sum of loud voices is clipped, and a sample
-    // that is not a number is silence.
+    // Full scale at most, whatever the sources hold: a sum of loud voices is clipped, and a sum
+    // that is not a number (infinities of opposite sign) is silence.
     for (std::size_t i = 0; i < samples; ++i) out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
 }
 
